`ZEL export` writes only the Groups whose names are typed. Someone who keeps the reports of a home under version control, or moves them to another server, has to list the Groups first and repeat each name, and a Group added later is easily missed. We want `ZEL export --all [--file F]` to write every named Group to its own GROUP.zelgroup, in the current folder or in the folder F, which is made when missing. Each text must hold the Group's Items even when the home has many. Group names beside `--all`, a single file or standard output as its target, and a home with no Group to export should be refused with a message. The help should describe it.

RunExportCommand takes its Groups from p->positional and from nowhere else. An empty list ends in the usage error "which Groups?", and the CommandSpec knows one option, `--file`, with no flags. So a full export needs the caller to know every Group name and type it. That is awkward for the two uses the text format is meant for, version control and moving reports between servers, because a script with a fixed list of names says nothing when a new Group is missing from it.

The session already has what is needed. CatalogueSession::Open loads the Groups, and s->catalogue().groups().all() gives them in list order. I therefore want `--all` as a flag in the spec, and a list of names that comes either from the GroupList or from the command line. The loop that calls GroupNamed, TextOf and WriteGroupText can then stay the same for both. Expanding a wildcard such as `*` in the positional arguments would also work, but the shell would expand it before the program sees it, so a flag is safer.

Not every entry of the GroupList is a real Group. LoadGroups gives a Group with an empty name when zel.ini lacks a section, and exporting that would produce a file called just ".zelgroup". NamesOfAllGroups leaves those entries out. It also takes a repeated name once, because GroupNamed looks a Group up by name and a second pass could only give the same Group again. If no name remains, the run ends with kCatalogueRefused and a message, since a silent success with no file would look like a finished backup.

The less obvious problem is the size of the ItemList. It is one list for all Groups, kItemListMax is 500, and LoadItems stops when the list is full. Each GroupNamed call adds the Items of one more Group, so a run over a large home could fill the list and give later Groups incomplete texts. Take Group A with 300 Items and Group B with 250. If I only looped over both names, A would take 300 places and B would get the remaining 200, so 50 Items of B would be missing from its text.

The finished text no longer needs the Items, because WriteGroupText returns a std::string that goes into texts. So with `--all` I take the Group's Items out of the list right after its text is made, by calling RemoveFirstOfGroup until it stops returning 0. In the example the list goes from 300 back to 0 before B is loaded, and B gets all 250. This is safe for the Catalogue on disk: the command never calls Save in this part, and the ItemList is only the session's copy in memory.

I do this only with `--all`. The Group's loaded flag stays set after the Items are gone, so a later request for the same Group would find no Items. NamesOfAllGroups gives each name once, which means that cannot happen there. On the command line, however, a user may type the same name twice, as in `ZEL export A A`, and today the second pass still finds the Items in the list. Resetting the flag and reading the file again would be another way, but it would change how named Groups are handled for no gain here.

The target needs its own rule. Today intoFolder is true only when F is an existing folder, and a new name counts as a file. With `--all` a single file makes no sense, so a missing F can only mean a folder, and refusing it would just make the user run mkdir first. I widen intoFolder for that case, with "-" excluded. An existing regular file and "-" still leave intoFolder false, and the check for several Groups then refuses them with its present message, which is right for `--all` too. I apply this even when the home has a single Group, so that a script does not change its behaviour once a second Group is added.

The folder should be made late. The comment at the top promises that all texts are ready before the first one is written, and an empty folder left behind by a refused run would go against the spirit of that. So create_directories runs after the loop that fills texts. Its error_code overload does not report an error for a folder that already exists, so it can run for every `--all` with `--file`. A real error gives a message and kCatalogueWriteFailed, the code for files that cannot be written.

Mixing names with `--all` is ambiguous, since the names could be read as a filter or as an addition. I refuse it as a usage error. Without `--all`, an empty list of names still gives "which Groups?".

For a home with Groups A and B, `ZEL export --all --file backup` is a usage error today, because the spec has no such flag. Afterwards, with no folder backup present, the folder is made and holds A.zelgroup and B.zelgroup. `ZEL export A --file backup` keeps its meaning in the same situation: backup does not exist, intoFolder is false, and the text of A goes into a file called backup.

Tests should pin down both of those runs, the refusals of `--all A` and `--all --file -` with exit code 2, and a home without Groups with exit code 1. The most valuable one is a home whose Groups hold more than 500 Items together, where the text of the last Group must contain all of its Items. Another should check that `ZEL export A A` still succeeds as it does now. A Group deleted since an earlier export probably still has its old file in the folder, and I leave such files alone, because an export should not remove anything the user keeps there.

@@ -14,7 +14,8 @@
 
 namespace zel {
 
-// Writes each named Group as a UTF-8 text, to a file, a folder or standard output.
+// Writes each named Group as a UTF-8 text, to a file, a folder or standard output; with --all,
+// every Group of the home, to the current folder or the folder given.
 // RunExportCommand settles the target from --file, opens a session, and has TextOf gather each
 // Group for WriteGroupText. All texts are ready before the first one is written, so an unknown
 // Group stops the run with no output made.
@@ -24,7 +25,11 @@
     "                             Items with their SQL text, its formulas, the\n"
     "                             Variables it uses; no database passwords):\n"
     "                             GROUP.zelgroup in the current folder, or F (\"-\":\n"
-    "                             standard output; a folder for several Groups)\n";
+    "                             standard output; a folder for several Groups)\n"
+    "  ZEL export --all [--file F]\n"
+    "                             every Group of the home, each as its own\n"
+    "                             GROUP.zelgroup in the current folder, or in the\n"
+    "                             folder F (made when it is missing)\n";
 
 namespace {
 
@@ -56,36 +61,75 @@
   return t;
 }
 
+// The names of the Groups in list order, each once. An entry without a name stands for a section
+// that zel.ini lacks; there is nothing to export for it.
+std::vector<std::string> NamesOfAllGroups(const GroupList& groups) {
+  std::vector<std::string> names;
+  for (const Group& g : groups.all())
+    if (!g.name.empty() && std::find(names.begin(), names.end(), g.name) == names.end())
+      names.push_back(g.name);
+  return names;
+}
+
+// Takes the Group's Items out of the list again. The list holds kItemListMax Items for all Groups
+// together and loading stops when it is full, so a run over every Group has to make room for the
+// next one. The Group's loaded flag stays set: its Items are not read a second time.
+void DropItems(ItemList& items, const std::string& group) {
+  while (items.RemoveFirstOfGroup(group) == 0) {
+  }
+}
+
 }  // namespace
 
 int RunExportCommand(const Home& home, const std::vector<std::string>& args, std::FILE*,
                      std::FILE* out, std::FILE* err) {
   using namespace admin;
-  static const CommandSpec spec = {"export", kExportCommandUsage, {"--file"}, {}, {}};
+  static const CommandSpec spec = {"export", kExportCommandUsage, {"--file"}, {"--all"}, {}};
   ParsedArgs parsed;
   if (std::optional<int> rc = ReadCommandLine(spec, args, out, err, &parsed)) return *rc;
   const ParsedArgs* p = &parsed;
-  if (p->positional.empty()) return UsageError(err, "export", "which Groups?", kExportCommandUsage);
+  const bool all = p->Has("--all");
+  if (all && !p->positional.empty())
+    return UsageError(err, "export", "--all takes no Group names", kExportCommandUsage);
+  if (!all && p->positional.empty())
+    return UsageError(err, "export", "which Groups?", kExportCommandUsage);
   // --file is a path as typed (the locale's encoding).
   const std::optional<std::string> file =
       p->Value("--file") ? std::optional<std::string>(GbkToLocale(*p->Value("--file")))
                          : std::nullopt;
-  // The error_code overload returns false instead of throwing when the path does not exist, so a
-  // new name is taken as a file.
+  // The error_code overloads return false instead of throwing when the path does not exist, so a
+  // new name is taken as a file. With --all it can only be a folder, which is made further down.
   std::error_code ec;
-  const bool intoFolder = file && fs::is_directory(*file, ec);
-  // "-" counts as a single file here, so standard output takes one Group.
-  if (file && !intoFolder && p->positional.size() > 1)
+  const bool intoFolder =
+      file && (fs::is_directory(*file, ec) || (all && *file != "-" && !fs::exists(*file, ec)));
+  // "-" counts as a single file here, so standard output takes one named Group.
+  if (file && !intoFolder && (all || p->positional.size() > 1))
     return UsageError(err, "export", "several Groups go into a folder, not into one file",
                       kExportCommandUsage);
 
   std::unique_ptr<CatalogueSession> s;
   if (int rc = CatalogueSession::Open(home, err, &s); rc != kCatalogueDone) return rc;
   std::vector<std::pair<std::string, std::string>> texts;  // file name (GBK), text
-  for (const std::string& name : p->positional) {
+  const std::vector<std::string> names =
+      all ? NamesOfAllGroups(s->catalogue().groups()) : p->positional;
+  if (names.empty()) {
+    std::fprintf(err, "ZEL export: there is no Group to export\n");
+    return kCatalogueRefused;
+  }
+  for (const std::string& name : names) {
     Group* g = s->GroupNamed(name);
     if (!g) return kCatalogueRefused;
     texts.emplace_back(name + ".zelgroup", WriteGroupText(TextOf(*s, *g)));
+    // Not for typed names: one given twice needs its Items again.
+    if (all) DropItems(s->catalogue().items(), name);
+  }
+  // Only now, so that a refused run leaves no empty folder. An existing folder is no error.
+  if (all && file) {
+    fs::create_directories(*file, ec);
+    if (ec) {
+      std::fprintf(err, "ZEL export: cannot make the folder %s\n", file->c_str());
+      return kCatalogueWriteFailed;
+    }
   }
   for (const auto& [name, text] : texts) {
     if (file && *file == "-") {
